A format text can give a directive's width and precision as digits, but it cannot take them from the arguments. Writing "%*d" or "%.*f", as in printf, makes the star count as the verb, so the output holds an error marker and the real value is misplaced. Callers who align columns to a computed width need the star to work for both numbers. A negative width should align left, and a negative precision should count as not given. A missing or non-integer argument should leave a marker in the text, with its kind and value if it exists, and formatting should go on.

The parser in AppendFormatted reads a directive in a fixed order: flags, then a width through read_number, then an optional point and a precision through the same lambda, then the verb. read_number accepts decimal digits and nothing else, and returns -1 when it finds none. A '*' is therefore never seen as a width or a precision. It stays at position i, and the next step decodes it as the verb.

Take "%*d" with the arguments 5 and 42. Under the present lines read_number leaves dir.width at -1, there is no point, and the verb becomes '*'. That verb consumes the 5, the letter d is then copied as ordinary text, and 42 has no directive left to use it. I expect the output to be "%!*(int=5)d%!(EXTRA int=42)", although the bad-verb marker comes from a part of FormatOne that I have only in mind here. With the star understood, the same call gives three spaces and then 42.

The precision has the same problem. For "%.*f" with 2 and 3.14159, the code steps over the point, read_number returns -1, and the precision is set to 0 because a bare point means zero. The star then becomes the verb once more. With the new lines the precision is 2 and the output is "3.14".

One workaround is to build the format text at run time with the number pasted in. That is awkward here, because the format and its arguments are held as views that must stay alive while the call uses them, so the caller would have to keep an extra string around. Callers reach this parser through Format, which promises printf-style directives with a width and a precision, so the printf spelling is the natural one to support.

A star has to take its number from the same sequence of arguments as the verbs, in the order in which they appear in the format. The index next already tracks that sequence, so the star should advance it inside the parser, before the verb takes its own argument. Doing this in FormatOne would be the wrong place, since FormatOne receives one argument and a finished Directive. The parser can settle both numbers first, and everything after it keeps working on plain ints.

What counts as an integer is already decided at the top of FormatOne. It treats kInt, kUint and the hex, octal and binary wrappers as integers and splits them into a sign and a magnitude. A star needs exactly that split, so I move it into a helper, SplitInteger, and let both places call it. A second list of kinds could drift away from the first, and then a value might be good for %d but not for a width.

FormatOne must not change its results through this. For a kInt the old code compares int_value() with zero and takes the magnitude from Hex; the helper takes both from Hex, whose constructor sets negative from the same comparison. For the wrappers both versions read the stored sign, and a kUint is never negative. For other kinds the old magnitude was whatever uint_value() returned, and its comment says that each use checks is_int first, so zero is a safe replacement.

The argument may also be an owning Value that wraps a number, for example one taken from a field. StarNumber passes it through Scalar before the split, as FormatOne does with its own argument. A Value holding 5 therefore works as a width just as a literal 5 does, while a list or a map is refused because it matches none of the integer kinds.

Size needs care, because the number now comes from run-time data. read_number caps digits at 100000, which bounds the padding that one directive can ask for. FormatFloat also relies on that cap, since its small fmt buffer is sized for "%#.100000f" at the longest. I give the cap a name, kMaxDirectiveNumber, and apply it to star arguments too. The magnitude is lowered while it is still a uint64_t and only then cast to int, so even the smallest int64_t becomes -100000 without overflow.

Negative numbers follow printf. A width of -5 sets dir.minus and uses 5, so "%*d" with -5 and 42 gives 42 followed by three spaces. A negative precision leaves dir.precision at -1, which already means "not given", so "%.*f" with -1 uses the default six decimals. Treating it as 0 would be easy to do by accident, because the existing rule for a bare point turns -1 into 0. That rule therefore has to stay in the branch that reads digits.

When the argument is missing or is not an integer, the function has no error return, and its habit is to write a marker and go on. I add BADWIDTH and BADPREC markers in the "%!(" form and show the kind and value of a refused argument, as the EXTRA list does. "%*d" with "x" and 42 gives "%!(BADWIDTH string=x)42". The refused argument still counts as used, so the verb gets the argument that was meant for it. Without any arguments the result is "%!(BADWIDTH)%!d(MISSING)", which reports both gaps.

std::optional suits the helper's result better than another reserved number. -1 already means "not given" in Directive, but a star argument of -1 is a legitimate width of 1 with left alignment. Keeping "no integer" apart from every int avoids that clash, at the cost of one standard header.

A few combinations need a decision. In "%*%" the star still takes its argument while the output is a bare '%', so the comment saying that no argument is used up there has to be corrected. A star after digits, as in "%5*d", is not part of the printf syntax and is still read as the verb. Flags come before the star, so "%0*d" with 5 and -42 gives "-0042". Directives without a star follow the same path as before and keep their output.

Tests should cover a width, a precision, and both together, such as "%*.*f" with 8, 2 and 3.14159 giving four spaces and then "3.14". They should also pin down the negative width, the negative precision, an integer held in a Value, a wrong kind and a missing argument for each number, and a very large width that stops at 100000. One case with a second directive after a star would confirm that the later arguments stay in step. The digit forms, including "%.f", deserve a check beside them, because the code that reads them moves into branches of its own.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/text.h"
 #include "logging/json_writer.h"
@@ -422,6 +423,10 @@
 // A scalar view of `a` (owning Values unwrapped).
 Arg Scalar(const Arg& a) { return a.kind() == ValueKind::kValue ? ViewOf(a.value()) : a; }
 
+// The largest width or precision a directive can have, whether it stands in the format as digits
+// or comes from an argument through a '*'. Anything larger is lowered to this.
+constexpr int kMaxDirectiveNumber = 100000;
+
 // For width and precision -1 means "not given". That differs from a precision of 0, which cuts
 // text to nothing and floats to whole numbers.
 struct Directive {
@@ -541,7 +546,7 @@
     AppendShortestFloat(body, v);
   } else {
     char fmt[16];
-    // Builds a small printf format such as "%.2f". Precision is capped at 100000 by the parser, so
+    // Builds a small printf format such as "%.2f". Precision never exceeds kMaxDirectiveNumber, so
     // the longest, "%#.100000f", fits fmt with its terminator. Width is left out because Pad
     // applies it later, after the sign has been added.
     std::snprintf(fmt, sizeof fmt, "%%%s.%d%c", dir.sharp ? "#" : "",
@@ -556,17 +561,49 @@
   Pad(out, body, dir, std::isfinite(v));
 }
 
+// Splits an integer, plain or in a hex, octal or binary wrapper, into sign and magnitude. Returns
+// false for any other kind and leaves both results as they were. Expects a view from Scalar.
+bool SplitInteger(const Arg& a, bool& negative, uint64_t& magnitude) {
+  switch (a.kind()) {
+    case ValueKind::kInt: {
+      const Hex h(a.int_value());
+      negative = h.negative;
+      magnitude = h.magnitude;
+      return true;
+    }
+    case ValueKind::kUint:
+      negative = false;
+      magnitude = a.uint_value();
+      return true;
+    case ValueKind::kHex:
+    case ValueKind::kOctal:
+    case ValueKind::kBinary:
+      negative = a.negative();
+      magnitude = a.uint_value();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number that a '*' takes from its argument, or nothing when the argument is not an integer.
+// The magnitude is capped before the cast, so no argument can overflow the int.
+std::optional<int> StarNumber(const Arg& raw) {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  if (!SplitInteger(Scalar(raw), negative, magnitude)) return std::nullopt;
+  const int n = static_cast<int>(std::min<uint64_t>(magnitude, kMaxDirectiveNumber));
+  return negative ? -n : n;
+}
+
 void FormatOne(std::string& out, const Directive& dir, const Arg& raw) {
   const Arg a = Scalar(raw);
   const ValueKind k = a.kind();
-  const bool is_int = k == ValueKind::kInt || k == ValueKind::kUint || k == ValueKind::kHex ||
-                      k == ValueKind::kOctal || k == ValueKind::kBinary;
-  const bool negative =
-      (k == ValueKind::kInt && a.int_value() < 0) ||
-      ((k == ValueKind::kHex || k == ValueKind::kOctal || k == ValueKind::kBinary) && a.negative());
-  // Splits an int into sign and magnitude, which the integer verbs take separately. The magnitude
-  // means something only when is_int holds, and each use below checks that first.
-  const uint64_t magnitude = k == ValueKind::kInt ? Hex(a.int_value()).magnitude : a.uint_value();
+  // The integer verbs take sign and magnitude separately. Both mean something only when is_int
+  // holds, and each use below checks that first.
+  bool negative = false;
+  uint64_t magnitude = 0;
+  const bool is_int = SplitInteger(a, negative, magnitude);
   switch (dir.verb) {
     case 'v':
     case 's': {
@@ -723,18 +760,53 @@
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
         // Capping at every step keeps n * 10 + 9 far from int overflow however many digits follow,
         // and bounds the padding one directive can ask for.
-        n = std::min(n * 10 + (f[i] - '0'), 100000);
+        n = std::min(n * 10 + (f[i] - '0'), kMaxDirectiveNumber);
         ++i;
         any = true;
       }
       return any ? n : -1;
     };
-    dir.width = read_number();
+    const auto at_star = [&]() { return i < f.size() && f[i] == '*'; };
+    // Steps over a '*' and gives the number in the next argument, which counts as used even if it
+    // is not an integer. With no integer to take, a marker such as "%!(BADWIDTH string=x)" goes
+    // into the output and the result is empty.
+    const auto read_star = [&](std::string_view mistake) {
+      ++i;
+      const Arg* arg = next < args.size() ? &args[next++] : nullptr;
+      std::optional<int> n;
+      if (arg != nullptr) n = StarNumber(*arg);
+      if (n) return n;
+      out += "%!(";
+      out += mistake;
+      if (arg != nullptr) {
+        out += ' ';
+        AppendKindName(out, *arg);
+        out += '=';
+        AppendText(out, *arg);
+      }
+      out += ')';
+      return n;
+    };
+    if (at_star()) {
+      if (const std::optional<int> n = read_star("BADWIDTH")) {
+        // As in printf, a negative width asks for left alignment.
+        if (*n < 0) dir.minus = true;
+        dir.width = *n < 0 ? -*n : *n;
+      }
+    } else {
+      dir.width = read_number();
+    }
     if (i < f.size() && f[i] == '.') {
       ++i;
-      dir.precision = read_number();
-      // A point with no digits means precision 0, so "%.f" does not fall back to six decimals.
-      if (dir.precision < 0) dir.precision = 0;
+      if (at_star()) {
+        // As in printf, a negative precision counts as not given.
+        const std::optional<int> n = read_star("BADPREC");
+        if (n && *n >= 0) dir.precision = *n;
+      } else {
+        dir.precision = read_number();
+        // A point with no digits means precision 0, so "%.f" does not fall back to six decimals.
+        if (dir.precision < 0) dir.precision = 0;
+      }
     }
     if (i >= f.size()) {
       out += "%!(NOVERB)";
@@ -745,7 +817,8 @@
     // in one piece instead of leaving stray bytes behind.
     const char32_t verb = zestor::DecodeUtf8(f, i, size);
     i += size;
-    // Flags and width before a closing '%' are ignored, and no argument is used up.
+    // Flags, width and precision before a closing '%' are ignored. The '%' itself uses up no
+    // argument, but a '*' before it has already taken its own.
     if (verb == '%') {
       out += '%';
       continue;
